The test for each set's guaranteed share checks capitals and digits but never lower case, so a composer that shortchanged lower-case letters would still pass. The lower-case share should be checked at every listed length too, because the guarantee covers all three sets.

`shareOfEachSet` composes a password from draws that are all 0 and counts 'A' and '0'. Those two counts are exact, because with such draws the characters beyond the guaranteed shares come from the pool as 'a'. That is also the weakness: 'a' is the first lower-case character as well, so the guaranteed lower-case letters and the fill are indistinguishable. The test says nothing about lower case, although its comment claims that each set has its share.

Take length 8, where the share is 2. A correct composer gives two 'A', two '0' and four 'a', of which two are the guaranteed share and two are fill. A composer that guaranteed only one lower-case letter would fill one more place from the pool and still give four 'a', so the present checks pass. Counting 'a' would not help either: once the length and the other two counts are right, the number of 'a' is fixed at `length - 2 * share`, however the composer came by them.

The fill therefore has to land in another set. I keep the run with draws of 0 and add a second one in which every draw is `UnitFromBits(0xFFFFFFFFu)`, the largest value the source can produce. Each set then gives its last character, 'z', 'Y' or '9', and the pool gives '9'. At length 8 the correct result is two 'z', two 'Y' and four '9', while the faulty composer gives one 'z' and fails. A script that mixed different draws could separate all three sets in one password, but it would tie this test to the order in which the composer uses its draws, which is not its subject.

Between them the two runs pin every set: capitals in both, digits in the first and lower case in the second. The second run needs its own length check, since its length draw is the largest one instead of 0; with `min` and `max` equal, the length must not change. The data rows already sit on both sides of each step in the share, so they can stay as they are. The comment has to explain the second kind of draw, and a small counting lambda keeps the four counts readable. No composer behaviour changes.

@@ -129,7 +129,9 @@
     }
 
     // Each set has its share of every password: 1 below 8 characters, one more at 8, 15, 25
-    // and 32. Draws of 0 pick each set's first character, and the pool's: 'a'.
+    // and 32. Draws of 0 pick each set's first character, and the pool's: 'a'. The largest
+    // draws pick each set's last character, and the pool's: '9'. The set that the pool's pick
+    // belongs to gets more than its share, so each run counts the other two.
     void shareOfEachSet_data()
     {
         QTest::addColumn<int>("length");
@@ -142,11 +144,19 @@
     {
         QFETCH(int, length);
         QFETCH(int, share);
+        const auto times = [](const std::string &password, char c) {
+            return int(std::count(password.begin(), password.end(), c));
+        };
         ScriptedRandom zeros({0.f});
-        const std::string password = Pool(Sets::All).Compose(length, length, zeros);
-        QCOMPARE(int(password.size()), length);
-        QCOMPARE(int(std::count(password.begin(), password.end(), 'A')), share);
-        QCOMPARE(int(std::count(password.begin(), password.end(), '0')), share);
+        const std::string first = Pool(Sets::All).Compose(length, length, zeros);
+        QCOMPARE(int(first.size()), length);
+        QCOMPARE(times(first, 'A'), share);
+        QCOMPARE(times(first, '0'), share);
+        ScriptedRandom largest({UnitFromBits(0xFFFFFFFFu)});
+        const std::string last = Pool(Sets::All).Compose(length, length, largest);
+        QCOMPARE(int(last.size()), length);
+        QCOMPARE(times(last, 'z'), share);
+        QCOMPARE(times(last, 'Y'), share);
     }
 
     // From the system source each character of a set comes about as often as the others (within
